The propagation steps are hard to check by reading. The sum that tells how many literals of a rule are still open is spelled out in several places, next to a similar test for a wholly true body that differs only in how it treats must-be-true atoms. The steps that derive values from a rule or constraint repeat hand-written loops over literalAtoms, with a cast at each assignment. Please state each rule-counter test once and share the loops that fill in undefined atoms. Derived values, their order, the detected inconsistencies and the heuristic counts must stay exactly as they are.

The steps decide what to do with a rule from five counters, and they ask those counters three different questions. How many literals are left in the whole rule is undefHead + undefPosBody + undefNegBody - mbtPosBody, compared with 2. Whether the body has no undefined literal left is undefPosBody - mbtPosBody + undefNegBody == 0. Whether the body is wholly true is undefPosBody == 0 && undefNegBody == 0.

The first sum stands in three places, the second in four and the third test in two. The second and the third look almost alike, but they answer differently as soon as a must-be-true atom is in the positive body, because undefPosBody counts that atom too. A reader who meets one of them inside a loop has to work out again which one it is. Someone who copies the wrong one gets a solver that derives a value too strongly or too late, and no compiler warning points at it.

A rule with undefHead 1, undefPosBody 1, mbtPosBody 1 and undefNegBody 0 shows the difference. The second sum is 1 - 1 + 0 = 0, so the body has nothing undefined, yet undefPosBody is 1, so the body is not wholly true. The sum over the whole rule is 1, which is below 2, so Propagate_DeriveFromRule runs. It takes the branch for mbtPosBody > 0 and gives the undefined head atom only a must-be-true value. All of this must come out the same afterwards, and with a name per question the reason is readable at the point of use.

So I want three small functions over a RuleState, one per question, with the treatment of must-be-true atoms explained beside them. The whole-rule count builds on the body count, because it is the same sum plus undefHead. The counters are unsigned 32-bit values and the additions and subtractions wrap, so regrouping the terms cannot change a result even if an intermediate value were to wrap.

The second repetition is in the steps that write values. Propagate_DeriveFromRule has a local lambda that finds the first atom with a wanted value, and then checks for -1 and assigns, three times over. Propagate_DeriveFromConstraint writes the same search out twice as a loop with a break. In all five cases the meaning is the same: the first undefined atom in this stretch of literalAtoms gets this value, and nothing happens when there is none.

Propagate_OnePotentiallySupportingRule repeats a different pattern three times: every atom of a stretch must end up with a given truth, undefined atoms are assigned, and an atom that already has the opposite value is an inconsistency. The head loop and the negative-body loop differ only in that the head loop passes over the atom a itself. The positive-body loop is the mirror image with must-be-true in place of false.

A small scanning class local to this file fits both patterns. It holds the ASSIGNMENT, the interpretation and the atom array, and offers a search, an operation that fills the first undefined atom, and one that fills all of them. Member functions of MODEL_GENERATOR would be the other natural home, but they need declarations in the class, and these helpers concern nobody outside propagation. Since they are not members, they must be handed core_ and literalAtoms, and a constructor does that once per step instead of at each call.

For the operation that fills all atoms, the contradiction test needs care. The only values passed are FALSE and MUST_BE_TRUE. For an atom that is not undefined, I compare whether it is false with whether the wanted value is false, and fail when the two disagree. With FALSE wanted, a must-be-true or true atom fails and a false one passes. With MUST_BE_TRUE wanted, a false atom fails, and one that is must-be-true or true already passes and keeps its value. These are the outcomes of the present loops.

Take a supporting rule with head atoms a and b, positive body atom c and negated atom d, where a is must-be-true and the other three are undefined. Today b becomes false, then c must-be-true, then d false, and the step returns true. The three calls, joined with && in the order head, positive body, negative body, queue the same three assignments in the same order. If d is already true, the two checks ahead of the assignments return false before b is touched, both now and afterwards.

Those two checks look redundant, since the filling would find the same contradiction later. I keep them anyway, because ASSIGNMENT::assign also counts into the heuristic measurement, and dropping them would let b be counted before the failure shows. The check during filling is needed as well: if b stands both in the head and in the positive body, the head part makes it false and the positive-body part then meets a false atom. The scan reads each value at the moment it reaches the atom, so that case still returns false.

In Propagate_DeriveFromRule the branch without must-be-true body atoms looks for the first head atom that is undefined or must-be-true, and the value assigned depends on which it finds: TRUE_FROM_UNDEFINED or TRUE_FROM_MUST_BE_TRUE. I express that as one search followed by one assignment. The order of the branches stays, and so does the final return of false when nothing is left to derive. Propagate_DeriveFromConstraint keeps its closing test on the sum of its two counters.

The casts go too. Thirteen assignments wrap an unsigned constant such as FALSE_V or MBT in static_cast<TruthValue>, although the enumerators already have that type. Passing FALSE or MUST_BE_TRUE directly gives the same numeric value, because the constants in genvalues are defined from those enumerators. The comparisons keep the unsigned constants, since val returns an unsigned. In Propagate_DeriveMBTFromHead only the cast changes: its loop treats true and must-be-true atoms differently and decides between two scans, so the shared fills do not suit it.

This is hot code, so cost matters. The helpers are tiny and defined ahead of their uses in the same translation unit, so they are probably inlined, and nothing allocates. The one extra comparison is the test for the atom to pass over, which now also runs in the two body stretches. The value meaning that no atom is passed over is 0xffffffff, which no atom has, because partners store an atom number times two in 32 bits. Only a step that derives from a single supporting rule pays for it.

The signatures of all steps stay as they are, which matters because search.cpp and weak.cpp call Propagate_DeriveFromRule and Propagate_DeriveFromConstraint themselves. A test should pin down that behaviour does not move: the same answer sets in the same order and the same statistics on programs with disjunctive heads, must-be-true chains and constraints of more than two literals. The most telling cases are a rule whose positive body holds a must-be-true atom, and an atom whose last supporting rule has undefined atoms in the head and in both parts of the body.

@@ -16,6 +16,69 @@
 #include "generation/assignment.h"
 
 using namespace genvalues;
+
+namespace {
+
+// What the steps ask the counters of a rule that is not satisfied. undefHead and undefPosBody
+// count must-be-true atoms together with the undefined ones, so the questions differ in how
+// they treat a must-be-true atom of the positive body.
+
+// Body literals still undefined; a must-be-true atom counts as true.
+inline std::uint32_t undefinedBodyLiterals(RuleState const& r) {
+    return r.undefPosBody - r.mbtPosBody + r.undefNegBody;
+}
+
+// Undefined body literals and head atoms undefined or must-be-true. Below 2 the rule derives
+// its last literal, or is violated when none is left.
+inline std::uint32_t openRuleLiterals(RuleState const& r) {
+    return r.undefHead + undefinedBodyLiterals(r);
+}
+
+// Every body literal is true, none of them only must-be-true.
+inline bool bodyWhollyTrue(RuleState const& r) {
+    return r.undefPosBody == 0 && r.undefNegBody == 0;
+}
+
+// Searches and fills stretches [from, to) of the atom array (a head, a positive or a negative
+// body). Values are read when the scan reaches them, so it sees what it assigned itself.
+class LITERALSCAN {
+public:
+    static constexpr unsigned NO_ATOM = 0xffffffffu;
+
+    LITERALSCAN(ASSIGNMENT& core, GINTERPRET const& g, std::vector<std::uint32_t> const& atoms)
+        : core_(core), g_(g), atoms_(atoms.data()) {}
+
+    // The first position whose atom has a value that passes `test`; `to` when there is none.
+    template <class Test>
+    std::uint32_t find(std::uint32_t from, std::uint32_t to, Test test) const {
+        while (from != to && !test(val(g_, atoms_[from]))) ++from;
+        return from;
+    }
+    // Gives v to the first undefined atom, if there is one.
+    void fillFirst(std::uint32_t from, std::uint32_t to, TruthValue v) {
+        from = find(from, to, [](unsigned w) { return w == UNDEF; });
+        if (from != to) core_.assign(atoms_[from], v);
+    }
+    // Gives v (FALSE or MUST_BE_TRUE) to every undefined atom but `spared`, in order; false at
+    // the first other atom that already has the opposite value.
+    bool fillAll(std::uint32_t from, std::uint32_t to, TruthValue v, unsigned spared = NO_ATOM) {
+        for (; from != to; ++from) {
+            unsigned const b = atoms_[from];
+            if (b == spared) continue;
+            unsigned const w = val(g_, b);
+            if (w == UNDEF) core_.assign(b, v);
+            else if ((w == FALSE_V) != (v == FALSE)) return false;
+        }
+        return true;
+    }
+
+private:
+    ASSIGNMENT& core_;
+    GINTERPRET const& g_;
+    std::uint32_t const* atoms_;
+};
+
+}  // namespace
 
 bool MODEL_GENERATOR::Propagate(GINTERPRET& g) {
     // A branch whose cost already reaches the cost to beat (lowered by an answer set found
@@ -73,13 +136,13 @@
         if (r.satisfied) continue;
         core_.set(r.undefNegBody, r.undefNegBody - 1);
         if (!ruleCheck(*p, g)) return false;
-        if (r.undefPosBody - r.mbtPosBody + r.undefNegBody == 0) ++counters.closedRules;
+        if (undefinedBodyLiterals(r) == 0) ++counters.closedRules;
     }
     for (auto p = headOccurrences.begin(a), e = headOccurrences.end(a); p != e; ++p) {
         RuleState& r = ruleStates[*p];
         if (r.satisfied) continue;
         core_.set(r.undefHead, r.undefHead - 1);
-        if (r.undefHead + r.undefPosBody + r.undefNegBody - r.mbtPosBody < 2)
+        if (openRuleLiterals(r) < 2)
             if (!Propagate_DeriveFromRule(*p, g)) return false;
         if (r.undefHead == 0) ++counters.closedRules;
     }
@@ -101,16 +164,16 @@
         RuleState& r = ruleStates[*p];
         if (r.satisfied) continue;
         core_.set(r.mbtHead, r.mbtHead + 1);
-        if (r.undefPosBody == 0 && r.undefNegBody == 0)
+        if (bodyWhollyTrue(r))
             if (!Propagate_DeriveMBTFromHead(*p, g)) return false;
     }
     for (auto p = posBodyOccurrences.begin(a), e = posBodyOccurrences.end(a); p != e; ++p) {
         RuleState& r = ruleStates[*p];
         if (r.satisfied) continue;
         core_.set(r.mbtPosBody, r.mbtPosBody + 1);
-        if (r.undefHead + r.undefPosBody + r.undefNegBody - r.mbtPosBody < 2)
+        if (openRuleLiterals(r) < 2)
             if (!Propagate_DeriveFromRule(*p, g)) return false;
-        if (r.undefPosBody - r.mbtPosBody + r.undefNegBody == 0) ++counters.closedRules;
+        if (undefinedBodyLiterals(r) == 0) ++counters.closedRules;
     }
     if (!constraintLiteralsTrue(a, constraintPosOccurrences, weakConstraintPosOccurrences,
                                 &ConstraintState::undefPosBody, g))
@@ -150,7 +213,7 @@
         if (r.satisfied) continue;
         setRuleCounter(*p, r.undefPosBody, r.undefPosBody - 1);
         if (!ruleCheck(*p, g)) return false;
-        if (r.undefPosBody - r.mbtPosBody + r.undefNegBody == 0) ++counters.closedRules;
+        if (undefinedBodyLiterals(r) == 0) ++counters.closedRules;
     }
     if (!constraintLiteralsTrue(a, constraintPosOccurrences, weakConstraintPosOccurrences,
                                 &ConstraintState::undefPosBody, g))
@@ -227,7 +290,7 @@
             if (core_.partnerTrue(partner)) return false;
             unsigned const b = partner >> 1;
             if (val(g, b) == UNDEF)
-                core_.assign(b, static_cast<TruthValue>((partner & 1) ? MBT : FALSE_V));
+                core_.assign(b, (partner & 1) ? MUST_BE_TRUE : FALSE);
             continue;
         }
         std::uint32_t const ci = items[i];
@@ -252,9 +315,9 @@
 // literal, or make a must-be-true head atom true once the body is wholly true.
 bool MODEL_GENERATOR::ruleCheck(std::uint32_t ri, GINTERPRET& g) {
     RuleState const& r = ruleStates[ri];
-    if (r.undefHead + r.undefPosBody + r.undefNegBody - r.mbtPosBody < 2)
+    if (openRuleLiterals(r) < 2)
         return Propagate_DeriveFromRule(ri, g);
-    if (r.mbtHead > 0 && r.undefPosBody == 0 && r.undefNegBody == 0)
+    if (r.mbtHead > 0 && bodyWhollyTrue(r))
         return Propagate_DeriveMBTFromHead(ri, g);
     return true;
 }
@@ -276,7 +339,7 @@
 bool MODEL_GENERATOR::becomeSatisfied(std::uint32_t ri, std::uint32_t flags, unsigned const* a,
                                       GINTERPRET& g) {
     RuleState& r = ruleStates[ri];
-    if (r.undefHead == 0 || r.undefPosBody - r.mbtPosBody + r.undefNegBody == 0)
+    if (r.undefHead == 0 || undefinedBodyLiterals(r) == 0)
         ++counters.satisfiedClosed;
     ++counters.satisfiedRules;
     setRuleCounter(ri, r.satisfied, flags);
@@ -331,7 +394,7 @@
             if (v == MBT) ++counters.mbt3Added;
             break;
         case 0:
-            if (v == UNDEF) core_.assign(h, static_cast<TruthValue>(FALSE_V));
+            if (v == UNDEF) core_.assign(h, FALSE);
             else if (v == MBT) return false;
             break;
         default: break;
@@ -346,68 +409,38 @@
     RuleState const& r = ruleStates[found];
     if (r.mbtHead > 1) return false;
     Shape const s = ruleShapes[found];
-    for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p)
-        if (val(g, literalAtoms[p]) == FALSE_V) return false;
-    for (std::uint32_t p = s.posEnd; p < s.end; ++p)
-        if (trueOrMbt(val(g, literalAtoms[p]))) return false;
-    for (std::uint32_t p = s.begin; p < s.headEnd; ++p) {
-        unsigned b = literalAtoms[p];
-        if (b == a) continue;
-        unsigned v = val(g, b);
-        if (v == FALSE_V) continue;
-        if (v != UNDEF) return false;
-        core_.assign(b, static_cast<TruthValue>(FALSE_V));
-    }
-    for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p) {
-        unsigned b = literalAtoms[p];
-        unsigned v = val(g, b);
-        if (trueOrMbt(v)) continue;
-        if (v == FALSE_V) return false;
-        core_.assign(b, static_cast<TruthValue>(MBT));
-    }
-    for (std::uint32_t p = s.posEnd; p < s.end; ++p) {
-        unsigned b = literalAtoms[p];
-        unsigned v = val(g, b);
-        if (v == FALSE_V) continue;
-        if (v != UNDEF) return false;
-        core_.assign(b, static_cast<TruthValue>(FALSE_V));
-    }
-    return true;
+    LITERALSCAN scan(core_, g, literalAtoms);
+    // A body that is false already fails before anything is assigned (and counted).
+    auto isFalse = [](unsigned v) { return v == FALSE_V; };
+    if (scan.find(s.headEnd, s.posEnd, isFalse) != s.posEnd) return false;
+    if (scan.find(s.posEnd, s.end, trueOrMbt) != s.end) return false;
+    // The rule must support a: its other head atoms are false and its body is true.
+    return scan.fillAll(s.begin, s.headEnd, FALSE, a) &&
+           scan.fillAll(s.headEnd, s.posEnd, MUST_BE_TRUE) &&
+           scan.fillAll(s.posEnd, s.end, FALSE);
 }
 
 bool MODEL_GENERATOR::Propagate_DeriveFromRule(std::uint32_t ri, GINTERPRET& g) {
     RuleState const& r = ruleStates[ri];
     Shape const s = ruleShapes[ri];
-    auto firstWith = [&](std::uint32_t from, std::uint32_t to, unsigned want) -> long long {
-        for (std::uint32_t p = from; p < to; ++p)
-            if (val(g, literalAtoms[p]) == want) return p;
-        return -1;
-    };
+    LITERALSCAN scan(core_, g, literalAtoms);
     // With must-be-true atoms in the body, a head atom derived is must-be-true only; body
     // derivations are the same either way (the open positive count excludes must-be-true atoms,
     // none when mbtPosBody is 0).
     if (r.undefHead == 1 && r.mbtPosBody > 0) {
-        long long p = firstWith(s.begin, s.headEnd, UNDEF);
-        if (p >= 0) core_.assign(literalAtoms[p], static_cast<TruthValue>(MBT));
+        scan.fillFirst(s.begin, s.headEnd, MUST_BE_TRUE);
     } else if (r.undefHead == 1) {
-        for (std::uint32_t p = s.begin; p < s.headEnd; ++p) {
-            unsigned h = literalAtoms[p];
-            unsigned v = val(g, h);
-            if (v == UNDEF) {
-                core_.assign(h, static_cast<TruthValue>(TRUE_UNDEF));
-                break;
-            }
-            if (v == MBT) {
-                core_.assign(h, static_cast<TruthValue>(TRUE_MBT));
-                break;
-            }
+        std::uint32_t const p = scan.find(s.begin, s.headEnd, [](unsigned v) {
+            return v == UNDEF || v == MBT;
+        });
+        if (p != s.headEnd) {
+            unsigned const h = literalAtoms[p];
+            core_.assign(h, val(g, h) == UNDEF ? TRUE_FROM_UNDEFINED : TRUE_FROM_MUST_BE_TRUE);
         }
     } else if (r.undefPosBody - r.mbtPosBody == 1) {
-        long long p = firstWith(s.headEnd, s.posEnd, UNDEF);
-        if (p >= 0) core_.assign(literalAtoms[p], static_cast<TruthValue>(FALSE_V));
+        scan.fillFirst(s.headEnd, s.posEnd, FALSE);
     } else if (r.undefNegBody == 1) {
-        long long p = firstWith(s.posEnd, s.end, UNDEF);
-        if (p >= 0) core_.assign(literalAtoms[p], static_cast<TruthValue>(MBT));
+        scan.fillFirst(s.posEnd, s.end, MUST_BE_TRUE);
     } else {
         return false;
     }
@@ -428,27 +461,20 @@
     if (core_.support(m) == 1 && r.mbtHead > 1) return false;
     for (std::uint32_t q = p + 1; q < s.headEnd; ++q)
         if (isTrue(val(g, literalAtoms[q]))) return true;
-    core_.assign(m, static_cast<TruthValue>(TRUE_MBT));
+    core_.assign(m, TRUE_FROM_MUST_BE_TRUE);
     core_.addCheck(m);
     return true;
 }
 
 bool MODEL_GENERATOR::Propagate_DeriveFromConstraint(ConstraintState const& c, Shape const& s,
                                                      GINTERPRET& g) {
+    LITERALSCAN scan(core_, g, literalAtoms);
     if (c.undefPosBody == 1) {
-        for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p)
-            if (val(g, literalAtoms[p]) == UNDEF) {
-                core_.assign(literalAtoms[p], static_cast<TruthValue>(FALSE_V));
-                break;
-            }
+        scan.fillFirst(s.headEnd, s.posEnd, FALSE);
         return true;
     }
     if (c.undefNegBody == 1) {
-        for (std::uint32_t p = s.posEnd; p < s.end; ++p)
-            if (val(g, literalAtoms[p]) == UNDEF) {
-                core_.assign(literalAtoms[p], static_cast<TruthValue>(MBT));
-                break;
-            }
+        scan.fillFirst(s.posEnd, s.end, MUST_BE_TRUE);
         return true;
     }
     return c.undefPosBody + c.undefNegBody != 0;
